The host bypass and power switch test can pass on processed audio that carries no signal. With oversampling off, NaN output counts as correctly timed, and silent output can pass by chance. Stretches too short to measure are skipped, and nothing reports it if that leaves none. The test should fail when processed audio is silent or not finite, or when a switching run measures no processed stretch.

The check on processed audio looks for the lag from 0 to 16 that leaves the smallest sum of squared differences between output and delayed input, and then asserts only that `bestLag` equals `latency`. That is a purely relative answer: some lag always wins, however little the output resembles the input. The value of `least` is never looked at once the loop ends.

NaN output shows the problem best. At lag 0 `bestLag` is still -1, so the lag is accepted and `least` becomes NaN. At every later lag `difference < least` compares NaN with NaN and is false, so `bestLag` stays 0. The processor's latency is zero with oversampling off, so `ASSERT_EQ` passes on garbage. Infinite output ends the same way, because infinity is not less than infinity. With silent output, `difference` is simply the energy of the delayed input, and the winner is whichever window happens to be quietest, which may or may not be the latency.

I sum the energy of the delayed input next to the difference and keep the value that belongs to the winning lag. That energy is exactly the difference silence would leave, so requiring `least` to be strictly below it gives a reference without an invented tolerance. If the delayed input has an energy of 80, silent output leaves a `least` of 80, and 80 is not less than 80, so the new assertion fails even when the lag happens to match. Output at half the level leaves 20 and passes. For NaN or infinite output the comparison is false, so it fails too. The choice of the lag itself stays as it is, so the existing assertion keeps its full strength.

A tighter bound, such as one percent of the energy, is tempting, but I decide against it. The gains ramp up from silence, and I infer that the ramp may pause while the chain is skipped, so a stretch after a switch could still be below full level. The oversampling filters probably also shift the noise slightly. Neither is a timing fault, and this test is about timing. An output at a reduced positive gain stays below the silence reference, so the check should hold for the chain as it stands.

The other way to pass without evidence is the `continue` for stretches with fewer than 96 samples left. If a change to the block plans or the pattern made every processed stretch too short, the loop would finish without measuring anything. I therefore count the measured stretches and compare whether there were any with whether the pattern contains a processed block. A run that is bypassed throughout must measure none, and a switching run must measure at least one. In a switching run with blocks of 512, a later processed block leaves 480 samples after the 32 skipped at its start, which is well above the limit.

@@ -108,6 +108,8 @@
 
                         const auto delayedInput = [&] (int ch, int i) { return i >= latency ? input.getSample (ch, i - latency) : 0.0f; };
 
+                        int numMeasured = 0;   // processed stretches long enough to find their lag
+
                         for (const auto& piece : pieces)
                         {
                             for (int ch = 0; ch < numChannels; ++ch)
@@ -131,25 +133,39 @@
                                     continue;
 
                                 int bestLag = -1;
-                                double least = 0.0;
+                                double least = 0.0, leftBySilence = 0.0;
 
                                 for (int lag = 0; lag <= 16; ++lag)
                                 {
-                                    double difference = 0.0;
+                                    double difference = 0.0, energy = 0.0;
 
                                     for (int i = from; i < piece.start + piece.length; ++i)
-                                        difference += juce::square ((double) output.getSample (ch, i) - input.getSample (ch, i - lag));
+                                    {
+                                        const auto delayed = (double) input.getSample (ch, i - lag);
+                                        difference += juce::square ((double) output.getSample (ch, i) - delayed);
+                                        energy += juce::square (delayed);
+                                    }
 
                                     if (bestLag < 0 || difference < least)
                                     {
                                         bestLag = lag;
                                         least = difference;
+                                        leftBySilence = energy;
                                     }
                                 }
 
                                 ASSERT_EQ (bestLag, latency) << "processed, channel " << ch << ", from sample " << piece.start;
+
+                                // Some lag always comes out best, so the output must also be nearer
+                                // to the input than silence is; NaN and infinity fail this as well.
+                                ASSERT_LT (least, leftBySilence) << "no signal, channel " << ch << ", from sample " << piece.start;
+                                ++numMeasured;
                             }
                         }
+
+                        // A pattern that lets blocks through the chain must have had some measured.
+                        const auto everProcessed = std::find (pattern.begin(), pattern.end(), false) != pattern.end();
+                        EXPECT_EQ (numMeasured > 0, everProcessed);
 
                         EXPECT_EQ (assertions.failures(), "");
                     }
